When the search daemon is busy, callers are meant to come back at different times, but this only works inside one process. Separate processes that are turned away at the same moment draw the same series of pauses, so they return together and hit the busy daemon again as a group. Give waiting callers in different processes independently varied pauses, and keep this working for threads of one process and for a process that has just forked. The pause must stay between 15 and 19 minutes in whole-minute steps, and callers should have nothing to set up.

The pause after a busy answer is `kBusyPauseSeconds` plus `kBusyPauseStepSeconds` times `rand() % kBusyPauseSteps`, which gives 900, 960, 1020, 1080 or 1140 seconds. The comment above the `sleep` call states the intent: waiting callers should not all come back at once. The range serves that intent well, but the source of the random number does not.

`rand()` without a preceding `srand()` behaves as if it had been seeded with 1, so every process that never seeds it walks through the same series. Nothing around the `sleep` call seeds it. Whether some program that links this library calls `srand()` for its own purposes still has to be checked, but the library should not depend on that. Threads of one process share a single series and so take different elements of it. Separate processes do not, and this channel is used from services as well as from a benchmark program, so several processes waiting on one daemon is a realistic case.

With glibc the effect is easy to work out. The first two values of the unseeded series are 1804289383 and 846930886, which modulo 5 are 3 and 1. Two fresh processes that are refused with 1400 in the same second both sleep 1080 seconds, return together, and if refused again both sleep 960 seconds. They stay in step for as long as the daemon is busy. With independent draws, one process may get step 2 and sleep 1020 seconds while the other gets step 0 and sleeps 900. They can still coincide, with a chance of about one in five per round, but one coincidence no longer implies the next.

Calling `srand()` from here would be the smallest remedy, but the state behind `rand()` belongs to the whole process. A library that reseeds it changes the numbers of any host program that relies on its own seed. I therefore want a generator from `<random>` that is private to this code, which also means that `<cstdlib>` is no longer needed for `rand()`.

A long-lived generator, static or `thread_local`, has a weakness of its own: a forked child inherits its state, so parent and child would continue with the same series. Building a small generator for each draw avoids that. A draw happens at most once per pause of a quarter of an hour or more, so the cost of seeding is irrelevant. I prefer this to `std::random_device`, which may throw when its source is unavailable, and a failure to pick a pause should not end a request that is only waiting.

The seed mixes three values through `std::seed_seq`. The process ID separates processes, including parent and child after a fork. The current time separates runs that happen to get the same process ID. A counter of draws separates threads of one process that read the same clock value; it is atomic because several threads may be waiting at once, and relaxed ordering is enough since only the uniqueness of each count matters. Truncating the clock to 32 bits is harmless, because only the fast-changing low bits are of interest here.

`std::uniform_int_distribution` includes both of its bounds, so the upper one has to be `kBusyPauseSteps - 1`; passing 5 would allow a pause of 1200 seconds, beyond the documented 19 minutes. Making `kBusyPauseSteps` unsigned matches the other pause constants and removes the cast. The 30-second pause for a database that is not ready stays fixed, since its documented interval has no spread.

A test that replaces `sleep` should check that each busy pause is between 900 and 1140 seconds and a multiple of 60. It should not require two particular processes to differ in one round, because equal draws are legitimate. A sturdier check compares a longer series of pauses from two forked children, where an identical result is very unlikely. Another useful check calls `srand(1)`, lets a busy request wait, and confirms that the next `rand()` still returns the first value of that series.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "common/check.h"
@@ -19,9 +22,10 @@
 constexpr int kSocketWaits = 31;
 
 constexpr unsigned kNotReadyPauseSeconds = 30;
+// A pause for a busy daemon is kBusyPauseSeconds and a random number of steps, less than kBusyPauseSteps.
 constexpr unsigned kBusyPauseSeconds = 900;
 constexpr unsigned kBusyPauseStepSeconds = 60;
-constexpr int kBusyPauseSteps = 5;
+constexpr unsigned kBusyPauseSteps = 5;
 constexpr unsigned kBusyTriesBeforeNotice = 10;
 
 bool IsDatabaseNotReady(int code) {
@@ -30,6 +34,27 @@
 
 bool IsDaemonBusy(int code) {
   return code == 1400 || code == 1401;
+}
+
+// A generator for one draw. rand() would give every process the same series unless the program seeds it, and seeding it
+// here would disturb the program. The process, the time and the number of the draw make the seed, so that processes,
+// threads and the two sides of a fork draw independently.
+std::minstd_rand PauseGenerator() {
+  static std::atomic<std::uint32_t> draws{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::seed_seq seed{
+      static_cast<std::uint32_t>(getpid()),
+      static_cast<std::uint32_t>(now.count()),
+      draws.fetch_add(1, std::memory_order_relaxed),
+  };
+  return std::minstd_rand(seed);
+}
+
+// The seconds to leave a busy daemon alone, drawn anew for each pause.
+unsigned BusyPause() {
+  std::minstd_rand generator = PauseGenerator();
+  std::uniform_int_distribution<unsigned> steps(0, kBusyPauseSteps - 1);
+  return kBusyPauseSeconds + kBusyPauseStepSeconds * steps(generator);
 }
 
 // Waits for the daemon's socket to appear. When it does not, connecting shows what is wrong.
@@ -137,7 +162,7 @@
       is_notified = true;
     }
     // Apart from each other, so that waiting callers do not all come back at once.
-    sleep(kBusyPauseSeconds + kBusyPauseStepSeconds * static_cast<unsigned>(rand() % kBusyPauseSteps));
+    sleep(BusyPause());
   }
 }
 
